The benchmark summary sets "Següent" against the bare system calls under it, but "Gravar pantalla" only gets a raw time in the table. Give it the same comparison, on disk and on tmpfs, so the window's own share of a save can be told from the flush.

BM_GravarPantalla times f.finestra.GravarPantalla() for arguments 0 and 1, and its figures end up in the usual table only. The summary reports seguent against terra and says nothing about the save. On disk the time is probably dominated by the flush, so a raw figure does not show whether the window itself has become slower or the device is slow.

The existing floor is not the right divisor, because it also contains a pread and moves through the records, while a save stays on the record on screen and has no next record to show. I therefore want a separate floor, BM_PwriteSync, that writes 107 bytes at offset 0 and calls fdatasync, against the same kind of temporary file and with the same two arguments. The flush belongs in it, since every save in this program reaches the disk before it counts as done. Dividing by BM_PwriteSyncPread would need less code, but it would make the save look slightly cheaper than it is.

The summary can print the new line inside the loop that already picks disc or tmpfs, right after the "Següent" line, whose text stays as it is. A benchmark that was filtered out has no stored time, so its lookup in m_temps gives 0. I require both gravar and terraGravar to be above 0, which avoids a division by zero and also a meaningless ratio of 0.0 when the floor runs alone. The comment above the reporter mentions just "Següent", so it has to name both commands.

As an example, suppose the save takes 60 us on disk and its floor takes 50 us. Today the summary has no line for the save. With the change it prints "disc : Gravar pantalla 60.00 us, pwrite+fdatasync 50.00 us, ratio 1.2". If a filter leaves out the new floor, terraGravar is 0 and that line does not appear. A manual check should cover a full run, which gives two lines per location, and a filtered one.

@@ -84,7 +84,20 @@
 }
 BENCHMARK(BM_GravarPantalla)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then "Següent" over its floor.
+// The floor under "Gravar pantalla": write the same record and flush it, nothing else.
+void BM_PwriteSync(benchmark::State& state) {
+    QTemporaryDir dir(carpetaDe(int(state.range(0))) + QStringLiteral("/q2x7-XXXXXX"));
+    const int descriptor = ::open(QFile::encodeName(fitxerDeProva(dir)).constData(), O_RDWR);
+    const char registre[107] = {};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(::pwrite(descriptor, registre, 107, 0));
+        benchmark::DoNotOptimize(::fdatasync(descriptor));
+    }
+    ::close(descriptor);
+}
+BENCHMARK(BM_PwriteSync)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table, then "Següent" and "Gravar pantalla" over their floors.
 class AmbRatio : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -100,6 +113,12 @@
             if (terra > 0)
                 std::printf("%s: Següent %.2f us, pwrite+fdatasync+pread %.2f us, ratio %.1f\n",
                             lloc[0] == '0' ? "disc " : "tmpfs", seguent, terra, seguent / terra);
+            const double gravar = m_temps["BM_GravarPantalla/" + std::string(lloc)];
+            const double terraGravar = m_temps["BM_PwriteSync/" + std::string(lloc)];
+            if (gravar > 0 && terraGravar > 0)
+                std::printf("%s: Gravar pantalla %.2f us, pwrite+fdatasync %.2f us, ratio %.1f\n",
+                            lloc[0] == '0' ? "disc " : "tmpfs", gravar, terraGravar,
+                            gravar / terraGravar);
         }
     }
 
